The headless match day documents four ways for a match to end, but this suite covers only three: nothing checks that a match running past its limit of simulated time ends for that reason. The existing tests of an ending also differ in what they check, and none of them shows that a finished match stays finished. Please cover the time limit, including a match waiting for a throw-in and the limit that applies when none is set, and hold each tested ending to the same basic expectations. These watchdogs stop unattended matches from hanging, so a silent regression would be costly. Keep the existing checks.

HeadlessMatchDay promises that a match cannot run for ever. It ends at full time, on a restart that nobody takes, as stalled, or when it passes a hard limit of simulated time. The suite provokes the first three endings and leaves the fourth alone. If the time limit stopped working, a match that keeps moving without ever reaching full time would step on indefinitely, and no test here would notice.

The second weakness is how unevenly the three tested endings are judged. The full-time test checks that report.result is filled in. The test for the untaken throw-in compares the end reason and the last event but says nothing about the result, which the report documents as empty for any match that did not reach full time. The stall test omits it too. None of them steps a finished match again, although Step is documented to return false and do nothing from then on.

I therefore want one place that states what holds for any finished match, and I want each ending to go through it. That is ExpectEndedAs in the fixture. It takes the expected MatchDayEnd and the expected kind of the last event, and it checks that the match is finished, that both values agree, and that the result is empty exactly when the end is not FullTime.

The same helper counts the closing events. FullTime, RestartNotTaken, Stalled and TimeLimit are the four kinds that close a report, so exactly one of them should occur in the whole list. Looking at the last event alone would accept a report that declares a stall and then goes on to declare a time limit.

To show that the match stays finished, the helper copies the frame count, the number of events and the simulated seconds, calls Step three more times and compares. The copies matter because Report returns a reference: comparing through the reference alone would compare the report with itself. The helper also checks that time in play and time out of play together do not exceed the simulated time, with a tenth of a second of slack for rounding.

Take a concrete report from the throw-in test: its end is RestartNotTaken, its last event has the text "throw-in", and its result wrongly says "Draw". The present assertions accept it, because they look only at the end, the kind and the text. With ExpectEndedAs, report.result.empty() is false while end != MatchDayEnd::FullTime is true, so the comparison fails and the message shows the unexpected result.

For the time limit itself, I use a match that has nothing wrong with it and give it 3 seconds in one pass and 12 in the other. With a limit of 3 seconds at sixty frames a second, I expect about 180 frames, a simulated time within half a second of 3, and TimeLimit both as the end reason and as the last event. Two different limits show that the option is what decides, whereas a single value could be met by a fixed constant. This test goes through Play, which suits it because there is nothing to interfere with on the way.

The more interesting case is a limit that expires while play is stopped. I push the ball out, remove the listeners of the throw-in order as the existing test does, and set the restart wait and the stall limit to 200 seconds each with a time limit of 45. Neither of the other watchdogs can fire before 45 seconds, so the end has to be TimeLimit. The last stoppage must still read "throw-in", which proves that the match really was waiting for that restart.

When timeLimitSeconds is 0, the limit is documented as twice a match with extra time and two minutes. I do not want to copy that formula into a test, because the wording leaves room for how the two minutes enter it. Two consequences hold on either reading: the limit is above 120 seconds even for the shortest half used here, and it is larger for a half length of 3 than for 1. The full-time test adds the practical side, namely that a whole match finishes below its own limit.

Two of the existing endings can be sharpened at little cost. In the throw-in test the ball is out of play for the whole wait, so outOfPlaySeconds has to exceed the 8 seconds of restartWaitSeconds less a small margin; a watchdog that fired after one second would pass the present assertions. In the stall test the simulated time has only an upper bound of 15 seconds, so I add a lower one just under the 5 seconds of stallSeconds, and I expect no time in play because the kick-off never happens.

The new waiting test needs the same preparation as the two touch-line tests, so copying it a third time would be the wrong moment to ignore the repetition. Reaching open play and pushing the ball become fixture helpers with the same numbers: x = 28.5 and 12 units a second, which covers the remaining 1.5 units in an eighth of a second. Counting events and finding the last event of a kind already exist as lambdas in the shot test, and ExpectEndedAs needs the count as well. They move into the fixture, and the shot test calls them there.

There is one trap in this sharing. A failed ASSERT inside a helper leaves only the helper, so the test would carry on with a match that never reached open play, or read the back of an empty event list. The preparation helpers are therefore called through ASSERT_NO_FATAL_FAILURE, and so is ExpectEndedAs wherever the test reads the last event afterwards. In the full-time test it comes last, so a plain call is enough.

I considered a parameterised test over all four endings instead. Each ending needs a different provocation, and two of them have to interfere halfway through, so the parameters would end up being functions that contain the whole test. Separate tests with a shared set of final expectations keep each story readable and still name the ending that broke.

The remaining uncertainty lies in the timing margins. I assume the limit is compared with the same simulated time that the report shows, which its description suggests, and half a second leaves room for a few frames spent on loading the scene. Waiting for open play is allowed up to 30 seconds and the throw-in another 10, so a limit of 45 seconds leaves the preparation enough time even in the slowest case that the helpers accept.

@@ -1,5 +1,6 @@
 // The headless match day on the real match scene: the flow's answers (start, second half, extra
-// time), the events it reports, and how it ends a match that waits for a set piece.
+// time), the events it reports, and the ways a match ends: at full time, on a restart that nobody
+// takes, as stalled, and at the limit of simulated time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,86 @@
         // There may be no manager yet; this text goes into failure messages, which must not crash
         // themselves.
         return match.Manager() ? match.Manager()->CurrentStateName() : std::string("(no manager)");
+    }
+
+    static int CountOf(const HeadlessMatchDay& match, MatchDayEventKind kind) {
+        int count = 0;
+        // The comparison adds 1 for a match and 0 otherwise.
+        for (const MatchDayEvent& e : match.Report().events) count += e.kind == kind;
+        return count;
+    }
+
+    // Returns null when there is no such event. The pointer leads into the report's list and is
+    // meant for use before the match adds more events.
+    static const MatchDayEvent* LastOf(const HeadlessMatchDay& match, MatchDayEventKind kind) {
+        const MatchDayEvent* last = nullptr;
+        for (const MatchDayEvent& e : match.Report().events)
+            if (e.kind == kind) last = &e;
+        return last;
+    }
+
+    // Whether the match is waiting for this very restart.
+    static bool Awaits(const HeadlessMatchDay& match, const std::string& restart) {
+        // The name is null while no restart is awaited, so it is tested before being compared as
+        // text.
+        const char* awaited = match.Manager()->AwaitedRestart();
+        return awaited && restart == awaited;
+    }
+
+    // The helpers below assert, and a failed assertion only leaves the helper. A test that relies
+    // on what they did calls them through ASSERT_NO_FATAL_FAILURE.
+
+    static void BeginAndReachOpenPlay(HeadlessMatchDay& match) {
+        match.Begin();
+        ASSERT_TRUE(StepUntil(match, [&] { return match.InOpenPlay(); }, 30.0f))
+            << "no open play after the kick-off: " << State(match) << "\n" << Describe(match.Report());
+    }
+
+    // Meant for open play, so that the kick-off itself cannot interfere with the ball.
+    static void PushTheBallOverTheTouchLine() {
+        Ball* ball = Ball::Instance();
+        ASSERT_NE(ball, nullptr);
+        // Trap comes before the new position and velocity, so nothing it does to the ball can undo
+        // them.
+        ball->Trap();
+        ball->SetPosition({28.5f, 0.11f, 5.0f});
+        // At 12 units a second the 1.5 from x = 28.5 to the touch line at 30 take about an eighth
+        // of a second, far less than any test waits for the stoppage.
+        ball->Rigidbody->SetVelocity({12.0f, 0.0f, 0.0f});
+    }
+
+    // What holds for every finished match: the end reason and the last event tell the same story,
+    // only full time brings a result, and further steps change nothing.
+    static void ExpectEndedAs(HeadlessMatchDay& match, MatchDayEnd end, MatchDayEventKind lastKind) {
+        SCOPED_TRACE(std::string("expected end: ") + MatchDayEndName(end));
+        const MatchDayReport& report = match.Report();
+        const std::string story = Describe(report);
+        EXPECT_TRUE(match.Finished()) << State(match) << "\n" << story;
+        EXPECT_EQ(report.end, end) << "ended as: " << MatchDayEndName(report.end) << "\n" << story;
+        ASSERT_FALSE(report.events.empty());
+        EXPECT_EQ(report.events.back().kind, lastKind) << story;
+        EXPECT_EQ(report.result.empty(), end != MatchDayEnd::FullTime) << "result: " << report.result;
+
+        // A match ends once, so a report holds one closing event and not, say, a stall that is
+        // followed by a time limit.
+        int closingEvents = 0;
+        for (const MatchDayEventKind kind : {MatchDayEventKind::FullTime, MatchDayEventKind::RestartNotTaken,
+                                             MatchDayEventKind::Stalled, MatchDayEventKind::TimeLimit})
+            closingEvents += CountOf(match, kind);
+        EXPECT_EQ(closingEvents, 1) << story;
+
+        // No moment counts both as in play and as out of play. The slack is for rounding.
+        EXPECT_LE(report.inPlaySeconds + report.outOfPlaySeconds, report.simulatedSeconds + 0.1);
+
+        // Copies, because the report is a reference to the one that a step would change.
+        const int frames = report.frames;
+        const auto eventCount = report.events.size();
+        const double simulatedSeconds = report.simulatedSeconds;
+        for (int extra = 0; extra < 3; ++extra) EXPECT_FALSE(match.Step());
+        EXPECT_EQ(report.frames, frames);
+        EXPECT_EQ(report.events.size(), eventCount) << Describe(report);
+        EXPECT_DOUBLE_EQ(report.simulatedSeconds, simulatedSeconds);
+        EXPECT_EQ(report.end, end);
     }
 
     // Switches off every volume that sends the ball out of play, so only goals and the clock stop it.
@@ -182,42 +263,21 @@
     EXPECT_EQ(awayGoals, report.awayGoals);
     EXPECT_EQ(homeGoals, report.homeGoals);
     EXPECT_FALSE(report.result.empty());
+    // The options set no time limit, and the one they get instead must not be in a full match's way.
+    EXPECT_LT(report.simulatedSeconds, match.TimeLimitSeconds());
+    ExpectEndedAs(match, MatchDayEnd::FullTime, MatchDayEventKind::FullTime);
 }
 
 TEST_F(HeadlessMatchDayTest, ABallOverTheTouchLineDoesNotLeaveTheMatchHanging) {
     HeadlessMatchDay::Options options;
     options.seed = 11;
     HeadlessMatchDay match(options);
-    match.Begin();
-    // The ball is moved only once play is open, so that the kick-off itself cannot interfere with
-    // it.
-    ASSERT_TRUE(StepUntil(match, [&] { return match.InOpenPlay(); }, 30.0f))
-        << "no open play after the kick-off: " << State(match) << "\n" << Describe(match.Report());
-
-    Ball* ball = Ball::Instance();
-    ASSERT_NE(ball, nullptr);
-    // Trap comes before the new position and velocity, so nothing it does to the ball can undo
-    // them.
-    ball->Trap();
-    ball->SetPosition({28.5f, 0.11f, 5.0f});
-    // At 12 units a second the 1.5 from x = 28.5 to the touch line at 30 take about an eighth of a
-    // second, far less than the 3 seconds allowed below.
-    ball->Rigidbody->SetVelocity({12.0f, 0.0f, 0.0f});
-    const auto stoppages = [&] {
-        int count = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const MatchDayEvent& e : match.Report().events) count += e.kind == MatchDayEventKind::Stoppage;
-        return count;
-    };
-    ASSERT_TRUE(StepUntil(match, [&] { return stoppages() > 0; }, 3.0f)) << State(match);
-    // Returns a copy: the match goes on stepping afterwards, and new events could move the list's
-    // elements in memory.
-    const MatchDayEvent stoppage = [&] {
-        for (const MatchDayEvent& e : match.Report().events)
-            if (e.kind == MatchDayEventKind::Stoppage) return e;
-        return MatchDayEvent{};
-    }();
-    EXPECT_EQ(stoppage.text, "throw-in");
+    ASSERT_NO_FATAL_FAILURE(BeginAndReachOpenPlay(match));
+    ASSERT_NO_FATAL_FAILURE(PushTheBallOverTheTouchLine());
+    ASSERT_TRUE(StepUntil(match, [&] { return CountOf(match, MatchDayEventKind::Stoppage) > 0; }, 3.0f))
+        << State(match);
+    // There is one, or the wait above would have failed.
+    EXPECT_EQ(LastOf(match, MatchDayEventKind::Stoppage)->text, "throw-in");
 
     // The throw-in is taken: play goes on with the clock where the ball went out, and the time in
     // between counts as out of play.
@@ -237,31 +297,20 @@
     // seconds, so the limit is reached with room to spare.
     options.restartWaitSeconds = 8.0f;
     HeadlessMatchDay match(options);
-    match.Begin();
-    ASSERT_TRUE(StepUntil(match, [&] { return match.InOpenPlay(); }, 30.0f)) << State(match);
-    Ball* ball = Ball::Instance();
-    ASSERT_NE(ball, nullptr);
-    ball->Trap();
-    ball->SetPosition({28.5f, 0.11f, 5.0f});
-    ball->Rigidbody->SetVelocity({12.0f, 0.0f, 0.0f});
-    const auto awaiting = [&] {
-        // The name is null while no restart is awaited, so it is tested before being compared as
-        // text.
-        const char* restart = match.Manager()->AwaitedRestart();
-        return restart && std::string(restart) == "throw-in";
-    };
-    ASSERT_TRUE(StepUntil(match, awaiting, 10.0f)) << State(match);
+    ASSERT_NO_FATAL_FAILURE(BeginAndReachOpenPlay(match));
+    ASSERT_NO_FATAL_FAILURE(PushTheBallOverTheTouchLine());
+    ASSERT_TRUE(StepUntil(match, [&] { return Awaits(match, "throw-in"); }, 10.0f)) << State(match);
     // Neither side hears the order to take the throw-in.
     match.Manager()->OnBroadcastTakeThrowIn.Clear();
     ASSERT_TRUE(StepUntil(match, [&] { return match.Finished(); }, 20.0f)) << State(match);
 
     const MatchDayReport& report = match.Report();
-    // The end reason and the last event must tell the same story, and the event's text must name
-    // the restart.
-    EXPECT_EQ(report.end, MatchDayEnd::RestartNotTaken) << Describe(report);
-    const MatchDayEvent& last = report.events.back();
-    EXPECT_EQ(last.kind, MatchDayEventKind::RestartNotTaken);
-    EXPECT_EQ(last.text, "throw-in");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndedAs(match, MatchDayEnd::RestartNotTaken, MatchDayEventKind::RestartNotTaken));
+    // The event's text must name the restart.
+    EXPECT_EQ(report.events.back().text, "throw-in");
+    // The ball was out for the whole wait, so the match did not give up early.
+    EXPECT_GT(report.outOfPlaySeconds, options.restartWaitSeconds - 0.5);
 }
 
 // Blocks the very first kick-off and expects the stall limit of 5 seconds to end the match, with a
@@ -278,12 +327,75 @@
     ASSERT_TRUE(StepUntil(match, [&] { return match.Finished(); }, 10.0f)) << State(match);
 
     const MatchDayReport& report = match.Report();
-    EXPECT_EQ(report.end, MatchDayEnd::Stalled);
-    ASSERT_FALSE(report.events.empty());
-    EXPECT_EQ(report.events.back().kind, MatchDayEventKind::Stalled);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAs(match, MatchDayEnd::Stalled, MatchDayEventKind::Stalled));
     EXPECT_NE(report.events.back().text.find("kick-off"), std::string::npos) << report.events.back().text;
     // Shows that the short limit set above is what ended the match, and not some longer one.
     EXPECT_LT(report.simulatedSeconds, 15.0);
+    // Nor did it end before the limit was used up.
+    EXPECT_GT(report.simulatedSeconds, options.stallSeconds - 0.1);
+    // Without a kick-off the ball was never in play.
+    EXPECT_DOUBLE_EQ(report.inPlaySeconds, 0.0);
+}
+
+// Nothing is wrong with these matches; they are only given far too little time. Two limits show
+// that the option decides when the match ends, and not some fixed value.
+TEST_F(HeadlessMatchDayTest, AMatchEndsAtTheTimeLimitItWasGiven) {
+    for (const float limit : {3.0f, 12.0f}) {
+        SCOPED_TRACE("time limit " + std::to_string(limit));
+        HeadlessMatchDay::Options options;
+        options.seed = 5;
+        options.timeLimitSeconds = limit;
+        HeadlessMatchDay match(options);
+        EXPECT_FLOAT_EQ(match.TimeLimitSeconds(), limit);
+        const MatchDayReport& report = match.Play();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAs(match, MatchDayEnd::TimeLimit, MatchDayEventKind::TimeLimit));
+        EXPECT_FALSE(report.events.back().text.empty()) << "the event says how long the match had run";
+        // Half a second leaves room for the frames around loading the scene.
+        EXPECT_NEAR(report.simulatedSeconds, limit, 0.5);
+        EXPECT_NEAR(report.frames * kFrame, report.simulatedSeconds, 0.1);
+    }
+}
+
+// The limit has to hold while play is stopped as well. The other two watchdogs are set so high that
+// neither can end the match first.
+TEST_F(HeadlessMatchDayTest, TheTimeLimitAlsoEndsAMatchThatWaitsForARestart) {
+    HeadlessMatchDay::Options options;
+    options.seed = 11;
+    options.restartWaitSeconds = 200.0f;
+    options.stallSeconds = 200.0f;
+    // More than the 30 and 10 seconds that the steps up to the awaited throw-in may take.
+    options.timeLimitSeconds = 45.0f;
+    HeadlessMatchDay match(options);
+    ASSERT_NO_FATAL_FAILURE(BeginAndReachOpenPlay(match));
+    ASSERT_NO_FATAL_FAILURE(PushTheBallOverTheTouchLine());
+    ASSERT_TRUE(StepUntil(match, [&] { return Awaits(match, "throw-in"); }, 10.0f)) << State(match);
+    // As above, neither side hears the order, so the throw-in is still awaited at the limit.
+    match.Manager()->OnBroadcastTakeThrowIn.Clear();
+    ASSERT_TRUE(StepUntil(match, [&] { return match.Finished(); }, 50.0f)) << State(match);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAs(match, MatchDayEnd::TimeLimit, MatchDayEventKind::TimeLimit));
+    const MatchDayReport& report = match.Report();
+    EXPECT_NEAR(report.simulatedSeconds, options.timeLimitSeconds, 0.5);
+    EXPECT_GT(report.outOfPlaySeconds, 0.0);
+    const MatchDayEvent* stoppage = LastOf(match, MatchDayEventKind::Stoppage);
+    ASSERT_NE(stoppage, nullptr) << Describe(report);
+    EXPECT_EQ(stoppage->text, "throw-in");
+}
+
+// Options without a limit still get one. It follows the length of the halves, so that a longer
+// match is not cut off by a limit made for a shorter one.
+TEST_F(HeadlessMatchDayTest, WithoutATimeLimitOfItsOwnAMatchGetsOneThatGrowsWithTheHalves) {
+    const auto limitFor = [](float halfLength) {
+        HeadlessMatchDay::Options options;
+        options.choices.halfLength = halfLength;
+        // The limit comes from the options alone; the match need not begin.
+        const HeadlessMatchDay match(options);
+        return match.TimeLimitSeconds();
+    };
+    // Two minutes are granted on top of the time for playing.
+    EXPECT_GT(limitFor(1.0f), 120.0f);
+    EXPECT_GT(limitFor(3.0f), limitFor(1.0f));
 }
 
 // The report names the side that shoots by the goal it aims at, whoever touched the ball last, and
@@ -302,19 +414,6 @@
     ASSERT_NE(ball, nullptr);
     ASSERT_NE(away.GoalKeeper(), nullptr);
     ASSERT_NE(home.GoalKeeper(), nullptr);
-    // Returns null when there is no such event. The pointer leads into the report's list and is
-    // meant for use before the match adds more events.
-    const auto lastOf = [&](MatchDayEventKind kind) {
-        const MatchDayEvent* last = nullptr;
-        for (const MatchDayEvent& e : match.Report().events)
-            if (e.kind == kind) last = &e;
-        return last;
-    };
-    const auto countOf = [&](MatchDayEventKind kind) {
-        int count = 0;
-        for (const MatchDayEvent& e : match.Report().events) count += e.kind == kind;
-        return count;
-    };
 
     // The side that last touched the ball and the side whose shot it is are kept apart, so a case
     // can make them differ.
@@ -334,14 +433,14 @@
         // The event is raised directly and no frame is stepped, so the report has to record the
         // shot during this call.
         ActionUtility::Invoke_Action(shot, ball->OnBallShot);
-        const MatchDayEvent* event = lastOf(MatchDayEventKind::Shot);
+        const MatchDayEvent* event = LastOf(match, MatchDayEventKind::Shot);
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->team, c.shooters->TeamData()->ShortName()) << "last touched by " << c.toucher->TeamData()->ShortName();
     }
 
     // Open play may already have produced counter kicks, so the test looks at the increase instead
     // of the total.
-    const int counterKicksBefore = countOf(MatchDayEventKind::CounterKick);
+    const int counterKicksBefore = CountOf(match, MatchDayEventKind::CounterKick);
     Player& stale = *away.GoalKeeper();
     Player& taker = *home.GoalKeeper();
     stale.HasBall = true;
@@ -352,8 +451,8 @@
     ball->SetPosition(taker.Position() + engine::Vec3{0.0f, 1.0f, 0.3f});
     ActionUtility::Invoke_Action(taker.OnGoalKeeperGainedControlOfBall);
     // Exactly one more: the flag left up on the away keeper must not add a second counter kick.
-    EXPECT_EQ(countOf(MatchDayEventKind::CounterKick), counterKicksBefore + 1) << Describe(match.Report());
-    const MatchDayEvent* counterKick = lastOf(MatchDayEventKind::CounterKick);
+    EXPECT_EQ(CountOf(match, MatchDayEventKind::CounterKick), counterKicksBefore + 1) << Describe(match.Report());
+    const MatchDayEvent* counterKick = LastOf(match, MatchDayEventKind::CounterKick);
     ASSERT_NE(counterKick, nullptr);
     EXPECT_EQ(counterKick->team, home.TeamData()->ShortName());
 }
